The export tests read back the text of the HTML report, but nothing looks inside the PDF, so an empty or wrong file there would go unnoticed. Please have the tests confirm that the PDF export is a PDF. For HTML, they should also confirm that exporting again on the same day replaces the earlier text, and that the next day's export leaves the earlier file untouched.

The content check at this point covers one format. The HTML file is opened and searched for "textul raportului", and then the test moves on to the folder that cannot be made. Nothing here opens the PDF, so a zero-byte file, or HTML written under a .Pdf name, would satisfy these lines. There is a second gap beside it. The contract of `exportFilePath()` says that the same report exported twice on one day goes to the same file. Comparing the returned paths proves that the name is the same, but says nothing about what the file holds after the second export.

For the PDF I check only the signature: the bytes must start with `%PDF-`. Searching for the report's text, as the HTML check does, would not be reliable, because a PDF normally stores its text in compressed streams and with font-specific codes. The signature is modest, but it separates a real PDF from an empty file, for which `startsWith("%PDF-")` is false, and from markup, which starts differently. I leave the version number after the dash out, since it depends on the PDF writer's settings and is not something the report promises.

The repeated export gets a slot of its own, `laterExports()`, because it needs reports with different texts. If both exports printed the same text, a file that kept its old content would look the same as one that was replaced. The slot exports "dimineata" and then "seara" for 5 March 2024, and expects the same path, the second text present and the first one gone. If the exporter appended to the file, both words would be found and the check for the missing "dimineata" would fail. If it kept the old file, "seara" would be missing.

The day is part of the file name, so an export of "maine" for 6 March must return another path, ending in `R_06.03.2024.Htm` instead of `R_05.03.2024.Htm`. I compare the whole bytes of the earlier file before and after that export, which is stricter than searching for a word. I use HTML for this slot because its text can be read directly. The overwriting of a PDF is therefore not pinned down by content.

Two small lambdas keep the slot short: one builds a one-field layout and exports it, the other reads a file. Both return values, so `QVERIFY` cannot be used inside them, as it returns from the enclosing function without a value. When the file does not open, the reading lambda gives an empty `QByteArray` instead, and the search for the expected text then fails in the slot itself. The layouts run on empty data, so each definition sets `DetailWhenEmpty` to -1; otherwise the detail would print nothing. The slot creates its own `QTemporaryDir` and shares no files with the other tests.

@@ -79,6 +79,10 @@
         QFile html(exportFilePath(dir.path(), ExportKind::Html, QStringLiteral("A/B"), QDate(2024, 3, 5)));
         QVERIFY(html.open(QIODevice::ReadOnly));
         QVERIFY(html.readAll().contains("textul raportului"));
+        // The text of a PDF is usually compressed, so its signature alone is checked.
+        QFile pdf(exportFilePath(dir.path(), ExportKind::Pdf, QStringLiteral("A/B"), QDate(2024, 3, 5)));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
 
         // A folder that cannot be made (a file stands in its place) fails with its name.
         QFile blocker(dir.filePath(QStringLiteral("blocat/System")));
@@ -91,6 +95,39 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             exportReport(layout, ExportKind::Pdf, dir.filePath("blocat"), QStringLiteral("R"), QDate(2024, 3, 5)));
+    }
+
+    // A second export on the same day replaces the text of the first; the next day's export goes
+    // to a file of its own and leaves the earlier one as it is.
+    void laterExports()
+    {
+        QTemporaryDir dir;
+        const auto exportText = [&dir](const QString& text, const QDate& day) {
+            const ReportFile file =
+                test::reportFile({QStringLiteral("<Name>R</Name><Fields>")
+                                  + test::fieldXml("T", "Detail", text, 0, 0, 3000, 300)
+                                  + QStringLiteral("</Fields><Layout><DetailWhenEmpty>-1</DetailWhenEmpty>"
+                                                   "</Layout>")});
+            const ReportLayout layout(file.report(QStringLiteral("R")), ReportData());
+            return exportReport(layout, ExportKind::Html, dir.path(), QStringLiteral("R"), day);
+        };
+        // Empty when the file cannot be read, which fails the checks on its text.
+        const auto contents = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        const QString path = exportText(QStringLiteral("dimineata"), QDate(2024, 3, 5));
+        QVERIFY(contents(path).contains("dimineata"));
+        QCOMPARE(exportText(QStringLiteral("seara"), QDate(2024, 3, 5)), path);
+        const QByteArray replaced = contents(path);
+        QVERIFY(replaced.contains("seara"));
+        QVERIFY(!replaced.contains("dimineata"));
+
+        const QString nextDay = exportText(QStringLiteral("maine"), QDate(2024, 3, 6));
+        QVERIFY(nextDay != path);
+        QVERIFY(contents(nextDay).contains("maine"));
+        QCOMPARE(contents(path), replaced);
     }
 
     // The timing line: the seconds with two decimals and the locale's separator, a number
